The stand option tests hardly touch a stay of several half-hours, although that is what an option records once an aircraft stays on a stand. The slot check and the opening of options are tried only against options that hold one half-hour. The midnight case leaves at most two half-hours on each day, and it never passes the end of the week. Please cover longer stays in these three areas, and follow one visit from arrival past midnight. A mistake in handling longer stays could go unnoticed today. The existing checks stay, and the program itself does not change.

An option keeps its half-hours as a 64-bit mask, and `bit` is the only helper that builds such a mask. It sets one half-hour, so a test that wants a longer stay has to join several calls with `|`. That is acceptable for `bit(46) | bit(47)`, but it discourages anything longer. The cases near it show the effect, because nearly all their options hold one slot.

The slot check shows this most clearly. The cases just before the `std::out_of_range` check use `bit(0)` and `bit(47)`. With a single bit, the first and the last slot of the stay are the same slot. A check that compared the whole mask with one neighbouring bit, instead of testing whether that bit is set, would give the same answers there. It would fail for any aircraft that stands longer than half an hour.

Opening an option has a similar gap. The header promises that a new option is appended unless one of the same key, day and callsign with exactly that bit exists. The word "exactly" matters only when an option holds more than that bit. An implementation that looked for any overlap between the masks would pass the present case, where slot 12 opens option 2. It would wrongly find option 1 as soon as that option had grown.

The case across midnight goes a little further, since it ends with `bit(46) | bit(47)` on one option and `bit(0) | bit(1)` on the other. Only one slot is added on each side, though, so it hardly exercises a loop that has to carry several slots to the right day. Its time is Thursday, so the step from Sunday back to Monday numbering is not involved either.

I start with a small helper, `stay(first, last)`, which sets every slot from `first` to `last`, both included. It builds on `bit`, so the two cannot disagree about which bit a slot has. Two `static_assert` lines fix its meaning: `stay(8, 10)` equals the three bits written out, and `stay(0, 47)` equals `bit(48) - 1`. If the helper is wrong, the file does not compile, which is better than a puzzling failure in some case that uses it.

I considered letting `stay` wrap when `first` is greater than `last`, but I decide against it. An option belongs to one day, and a visit across midnight is recorded on two options. A wrapping mask would describe something that the schedule functions are meant to avoid. Two calls to `stay`, one for each day, say what is expected more honestly.

For the slot check I compare all 48 slots against the expected range instead of picking a few. The contract is that the slot itself, the one before it or the one after it is in the mask. With `stay(20, 24)`, slots 19 to 25 must therefore match, while 18 and 26 must not. Under the present lines no mask has this shape, so the question of slot 25 against a stay that ends at 24 is never asked. The loop asks it and also asks about every slot further away.

The same loop holds the awkward shapes. `stay(44, 47)` must be found from slot 43 onwards and also from slot 0, because the check wraps within the option's day. `stay(0, 2)` mirrors this with slots 0 to 3 and slot 47. Two stays, 8 to 10 and 14 to 16, leave slot 12 as the only slot between them that has no neighbour in the mask. A full day matches everywhere and an empty mask matches nowhere. `SCOPED_TRACE(slot)` names the slot when a comparison fails, which a loop needs.

For opening an option, I begin with one option of id 1 that holds `stay(10, 13)` and add slot 10 of the same day. No option has exactly that bit, so the call must report `added` and return id 2. The same call again must find option 2 and add nothing. I then compare both options whole, which also shows that option 1 keeps its stay. This uses a separate vector, so it does not depend on the ids that the earlier steps of the test leave behind.

For the schedule I take Sunday slot 44 to Monday slot 3. `gf_elapsedSlots` computes (1 - 7) × 48 + 3 - 44, which is -329, and adding 336 gives 7. Stepping back seven slots from Monday slot 3 gives 3, 2, 1, 0, 47, 46, 45. The last three belong to the Sunday option, which already has slot 44, so it ends as `stay(44, 47)`. Slots 2, 1 and 0 join slot 3 on the Monday option, which ends as `stay(0, 3)`.

I run that night through `updateOptionsWrapped` and then, from the same starting options, through `gf_addOptionSlots`. The first call shows the split of the list by itself, and the second shows that the count and the callsign reach both options as well. I do not check what the first call leaves in the list. The header says that the last slot is not placed, but the purpose here is the stay on each option. The new vectors are separate from `options`, so the checks with missing ids that follow still start from the same state.

The last addition follows one visit. The aircraft arrives on Tuesday at slot 44, is seen again at slot 47 and once more on Wednesday at slot 2. The first update steps back three slots and must leave one option with `stay(44, 47)`. The next span is again three half-hours, and its slots are 2, 1 and 0. They lie wholly on Wednesday, so the Tuesday option must not change and the new option must end as `stay(0, 2)`.

This last case matters because the functions are meant to be used together. A fault in the order, such as counting slot 47 twice or placing it on the wrong day, shows only when the result of one step is the input of the next. The callsign passed is the one that both options already carry, so nothing is coupled, and a whole-option comparison covers that too. Four slot checks at the end confirm that each half is found on its own day and not on the other.

The expectations rest on the contracts in the header, and I keep away from inputs for which it makes no clear promise, such as a wrapped list that never reaches midnight. The traffic manager is the user of these functions, and its behaviour does not change, because only test code grows. The two tests that call `gf_addStandOptionSlot` for longer stays clear the aircraft database first, so the airline and type come from the aircraft passed in. The comment at the top of the file gains a sentence about the new helper, so that the next longer stay is written the same way.

@@ -4,7 +4,8 @@
  * side, opening options when a slot is added, setting an option's callsigns, stepping back through
  * slots across midnight, and whether a stand's radius suits an aircraft's half-span. The helpers
  * build Lufthansa A320 options with callsign DLH4, so each test changes only the fields it checks.
- * The tests that log or read the aircraft database open a LoggedFolder first.
+ * The tests that log or read the aircraft database open a LoggedFolder first. Stays of several
+ * half-hours are written with stay(), from their first to their last slot.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // Mask of one half-hour in an option's halfHours field: slot 10 gives 1024. Valid slots run from 0
 // to 47, since slot 48 throws in the tests below.
 constexpr std::uint64_t bit(int slot) { return std::uint64_t{1} << slot; }
+
+// Mask of a stay within one day: every half-hour from first to last, both included. A stay across
+// midnight takes two masks, one for the option of each day.
+constexpr std::uint64_t stay(int first, int last) {
+    std::uint64_t halfHours = 0;
+    for (int slot = first; slot <= last; ++slot) halfHours |= bit(slot);
+    return halfHours;
+}
+static_assert(stay(8, 10) == (bit(8) | bit(9) | bit(10)));
+static_assert(stay(0, 47) == bit(48) - 1);
 
 // Fields in aggregate order are airline, type, registration, callsign, an empty coupled callsign,
 // half-hours, option id, day, a zero field, and real.
@@ -76,6 +87,24 @@
     EXPECT_THROW(gf_optionHasSlot({3, 48, "D-AIZA"}, late), std::out_of_range);
 }
 
+// A longer stay is found from one slot before its start to one slot after its end.
+TEST(StandOptions, SlotTestReachesOneHalfHourPastBothEndsOfAStay) {
+    const auto has = [](std::uint32_t slot, std::uint64_t halfHours) {
+        return gf_optionHasSlot({3, slot, "D-AIZA"}, option(1, 3, halfHours));
+    };
+    for (std::uint32_t slot = 0; slot < g_slotsPerDay; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(has(slot, stay(20, 24)), slot >= 19 && slot <= 25);
+        // Stays that touch midnight also reach the other end of the day.
+        EXPECT_EQ(has(slot, stay(44, 47)), slot >= 43 || slot == 0);
+        EXPECT_EQ(has(slot, stay(0, 2)), slot <= 3 || slot == 47);
+        // Between two stays only slot 12 has no neighbour in either.
+        EXPECT_EQ(has(slot, stay(8, 10) | stay(14, 16)), slot >= 7 && slot <= 17 && slot != 12);
+        EXPECT_TRUE(has(slot, stay(0, 47)));
+        EXPECT_FALSE(has(slot, 0));
+    }
+}
+
 // An empty registration opens nothing and leaves the list empty.
 TEST(StandOptions, AddingASlotOpensOneOptionPerKeyDayAndSlot) {
     LoggedFolder folder;
@@ -113,6 +142,19 @@
     const auto next = gf_addStandOptionSlot(options, a, 1, gf_makeDaySlot(2, 12), "DLH4", "D-AIZA");
     EXPECT_TRUE(next.added);
     EXPECT_EQ(next.optionId, 2u);
+
+    // An option that has grown to slots 10 to 13 is not the option of slot 10 alone: slot 10 opens
+    // option 2 beside it, and the same slot again finds option 2.
+    std::vector<StandOption> stayed{option(1, 2, stay(10, 13))};
+    const auto beside = gf_addStandOptionSlot(stayed, a, 1, gf_makeDaySlot(2, 10), "DLH4", "D-AIZA");
+    EXPECT_TRUE(beside.added);
+    EXPECT_EQ(beside.optionId, 2u);
+    const auto found = gf_addStandOptionSlot(stayed, a, 1, gf_makeDaySlot(2, 10), "DLH4", "D-AIZA");
+    EXPECT_FALSE(found.added);
+    EXPECT_EQ(found.optionId, 2u);
+    ASSERT_EQ(stayed.size(), 2u);
+    EXPECT_EQ(stayed[0], option(1, 2, stay(10, 13)));
+    EXPECT_EQ(stayed[1], option(2, 2, bit(10)));
 }
 
 // The registration is looked up without its dash ("DALFA" finds D-ALFA), and the database's
@@ -211,6 +253,27 @@
     EXPECT_EQ(options[0].coupledCallsign, "DLH9");
     EXPECT_EQ(options[1].coupledCallsign, "DLH9");
 
+    // Sunday slot 44 to Monday slot 3, past the end of the week: 45 to 47 go to the Sunday option,
+    // 0 to 2 to the Monday one.
+    const DaySlot sunday = gf_makeDaySlot(7, 44);
+    const DaySlot monday = gf_makeDaySlot(1, 3);
+    ASSERT_EQ(gf_elapsedSlots(sunday, monday), 7);
+    const std::vector<StandOption> before{option(1, 7, bit(44)), option(2, 1, bit(3))};
+    std::vector<StandOption> night = before;
+    std::vector<std::int32_t> nightSlots;
+    gf_stepBackSlots(7, monday, nightSlots);
+    EXPECT_EQ(nightSlots, (std::vector<std::int32_t>{3, 2, 1, 0, 47, 46, 45}));
+    EXPECT_TRUE(updateOptionsWrapped(night, nightSlots, 1, 2));
+    EXPECT_EQ(night[0], option(1, 7, stay(44, 47)));
+    EXPECT_EQ(night[1], option(2, 1, stay(0, 3)));
+    // The same night in one call, which also records the callsign on both options.
+    night = before;
+    gf_addOptionSlots(night, monday, "DLH9", gf_elapsedSlots(sunday, monday), 1, 2);
+    EXPECT_EQ(night[0].halfHours, stay(44, 47));
+    EXPECT_EQ(night[1].halfHours, stay(0, 3));
+    EXPECT_EQ(night[0].coupledCallsign, "DLH9");
+    EXPECT_EQ(night[1].coupledCallsign, "DLH9");
+
     std::vector<std::int32_t> missing{1, 0, 47};
     // An unknown id on either side returns false, and a negative slot throws inside the call,
     // which logs it and returns false.
@@ -222,6 +285,36 @@
     std::vector<std::int32_t> empty;
     // An empty list has nothing to place and counts as success.
     EXPECT_TRUE(updateOptionsWrapped(options, empty, 1, 2));
+}
+
+// One visit recorded step by step: arrival on Tuesday at slot 44, seen again at slot 47 and on
+// Wednesday at slot 2. Each day ends with one option that holds its part of the stay.
+TEST(StandOptions, AVisitGrowsOneStayPerDay) {
+    LoggedFolder folder;
+    gf_clearDbase();
+    const auto a = aircraft("DLH", "A320");
+    const DaySlot arrival = gf_makeDaySlot(2, 44);
+    const DaySlot evening = gf_makeDaySlot(2, 47);
+    const DaySlot morning = gf_makeDaySlot(3, 2);
+    std::vector<StandOption> options;
+    const auto first = gf_addStandOptionSlot(options, a, 1, arrival, "DLH4", "D-AIZA").optionId;
+    std::vector<std::int32_t> slots;
+    gf_stepBackSlots(gf_elapsedSlots(arrival, evening), evening, slots);
+    EXPECT_TRUE(updateOptions(options, slots, first));
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0], option(1, 2, stay(44, 47)));
+
+    // Tuesday is already complete, so the three slots back from Wednesday slot 2 are all
+    // Wednesday's. DLH4 is the callsign of both options and couples nothing.
+    const auto second = gf_addStandOptionSlot(options, a, 1, morning, "DLH4", "D-AIZA").optionId;
+    gf_addOptionSlots(options, morning, "DLH4", gf_elapsedSlots(evening, morning), first, second);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0], option(1, 2, stay(44, 47)));
+    EXPECT_EQ(options[1], option(2, 3, stay(0, 2)));
+    EXPECT_TRUE(gf_optionHasSlot({2, 43, "D-AIZA"}, options[0]));
+    EXPECT_FALSE(gf_optionHasSlot({3, 43, "D-AIZA"}, options[0]));
+    EXPECT_TRUE(gf_optionHasSlot({3, 3, "D-AIZA"}, options[1]));
+    EXPECT_FALSE(gf_optionHasSlot({2, 3, "D-AIZA"}, options[1]));
 }
 
 // The half-span is given in nautical miles and the radius comes from the stand. For a 20 m
